A code page can currently be named only by a name that iconv itself knows. Windows identifies its code pages by number, so "936" or "65001" is a natural way to write the setting, yet iconv generally refuses such a bare number. The page then counts as unsupported, and a conversion that uses it keeps nothing but ASCII.

Please accept Windows code page numbers wherever a code page is named, including common ones that have an unrelated iconv name, such as 54936 for GB18030. Names and numbers that iconv already opens must keep their present meaning, and unknown pages must still be reported as unsupported.

The cache opens a converter by handing both names straight to iconv_open, and whatever comes back is stored in converters_. If iconv does not know the string, kInvalid is stored, and the comment at the top of the file describes the consequence: only ASCII survives. IsSupportedCodePage compares the same result with kInvalid, so a page that iconv cannot open under exactly that spelling is reported as unsupported.

That is a poor fit for code pages, because Windows identifies them by number. The device takes its page from its profile if IsSupportedCodePage accepts it, and the probe also checks any page other than the default in this way. A profile that says "936" means the same page as one that says "GBK", but iconv implementations usually spell it "CP936" and do not accept the digits alone. The setting is therefore sound, and only its spelling is rejected.

For most numbers the translation is mechanical: "CP" followed by the number is a name that iconv implementations commonly know, for example CP936, CP950 or CP1252. Some Windows numbers do not follow this pattern. 65001 is UTF-8, 54936 is GB18030, 51949 is EUC-KR, and the numbers from 28591 to 28599 stand for the ISO 8859 parts 1 to 9. Those need a small table, kNumberedPages, and IconvName consults it before it falls back to the prefix. A string that does not consist entirely of digits comes back from IconvName as it is.

The order of the attempts matters more than the table. Some iconv implementations already accept certain bare numbers; glibc, for instance, knows "437" and "850". Translating every number up front could send such a request to a different table than today, and text already written with that setting might then read differently. So Open first tries the names exactly as given and returns that converter if it succeeds. The translated names are used only after that attempt has failed, which means that only requests that fail today can change their result.

I considered translating the name in IsSupportedCodePage or in the conversion functions instead. IsSupportedCodePage calls Get once for each direction, so a translation there would have to be repeated for the conversions, and the two could drift apart until a page is reported as supported but does not convert. The place where iconv_open is called serves any request that goes through the cache. It also treats to and from alike, so it does not matter which of them holds the code page. The other side is "UTF-16LE", which is not a number and passes through IconvName untouched.

Take IsSupportedCodePage("936") on an iconv that knows CP936 but not the bare number. Under the present lines the first Get tries to open a converter from "936" to "UTF-16LE", receives kInvalid, and the function returns false. Under the new lines the first attempt fails in the same way, IsPageNumber("936") is true, and IconvName gives "CP936". The second iconv_open succeeds, the opposite direction does the same, and the function returns true. With "65001" the table supplies "UTF-8" instead, which matters because "CP65001" is not a name that every iconv has.

An unknown page still has to fail. "NO-SUCH-PAGE" is not a number and neither is "UTF-16LE", so Open returns kInvalid after one attempt, just as now. A number that means nothing, such as "99999", costs a second attempt with "CP99999", which should fail as well. The result is cached in both cases, so the extra attempt happens once per direction and thread and not on every call. An empty name is not treated as a number, because IsPageNumber requires at least one digit.

The cache needs no change to its lookup, since Get still receives the names the caller passed. A program that uses both "936" and "GBK" on one thread therefore holds separate converters for the same page. I accept that, because merging them would mean resolving the name before each lookup, and a program normally works with a single code page. The destructor is unaffected, because Open either returns the first converter or opens the second after the first has failed, so no descriptor is left without an owner.

I limit this to plain digits. Spellings such as "CP65001" go to iconv as before, with no second attempt. The comments also need a word about numbers: the one at the top of the file, and the one in IsSupportedCodePage, which should say under which name a result is cached.

A test should check that IsSupportedCodePage accepts "936", "54936" and "65001", and that encoding a Chinese character with "936" gives the same bytes as with "GBK", with the reverse conversion restoring it. It should also check that "99999" and "NO-SUCH-PAGE" are refused. Which numbered pages are available still depends on the installed iconv, so I would keep the tests to these widely available ones.

@@ -3,7 +3,8 @@
  * cache of converters keyed by direction. Pure ASCII input skips iconv in both directions. When
  * iconv rejects a sequence, the conversion emits a replacement, skips the offending input, resets
  * the converter and goes on, so one bad sequence does not end it. When the code page cannot be
- * opened, only ASCII survives.
+ * opened, only ASCII survives. A code page may also be given by its Windows number, such as "936",
+ * which is translated when iconv does not know the number itself.
  */
 #include "platform/text/CodePage.h"
 
@@ -20,6 +21,47 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // iconv_open's failure value.
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+// Windows code page numbers whose iconv name is not simply "CP" and the number.
+struct NumberedPage {
+  std::string_view number;
+  const char* name;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+bool IsPageNumber(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The iconv name of a page given by number; any other name comes back as it is.
+std::string IconvName(const std::string& name) {
+  if (!IsPageNumber(name)) return name;
+  for (const NumberedPage& page : kNumberedPages) {
+    if (page.number == name) return page.name;
+  }
+  return "CP" + name;
+}
 
 // Opening a converter loads modules, so each thread keeps its converters.
 class ConverterCache {
@@ -35,7 +77,7 @@
     auto found = converters_.find(key);
     if (found == converters_.end()) {
       // A failed open is cached too, so an unknown code page is not reopened on every call.
-      found = converters_.emplace(key, iconv_open(to.c_str(), from.c_str())).first;
+      found = converters_.emplace(key, Open(to, from)).first;
     }
     // Resetting the shift state drops whatever an earlier, possibly failed, conversion left in the
     // converter.
@@ -44,6 +86,14 @@
   }
 
  private:
+  // The names are tried as given first: iconv knows some numbers itself, and those keep their
+  // meaning. Only when that fails is a page number replaced by its iconv name.
+  static iconv_t Open(const std::string& to, const std::string& from) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd != kInvalid || (!IsPageNumber(to) && !IsPageNumber(from))) return cd;
+    return iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
+  }
+
   std::map<std::string, iconv_t> converters_;
 };
 
@@ -161,7 +211,8 @@
 }
 
 bool IsSupportedCodePage(std::string_view codePage) {
-  // Both directions must open; each result stays cached for later conversions.
+  // Both directions must open; each result stays cached for later conversions under the name given
+  // here, be it an iconv name or a Windows page number.
   return Cache().Get("UTF-16LE", std::string(codePage)) != kInvalid &&
          Cache().Get(std::string(codePage), "UTF-16LE") != kInvalid;
 }
